The test for re-parsing the double-star catalogue cannot tell an unchanged file that is skipped from one that is needlessly parsed again, and it never changes the modification time alone. The catalogue is about 23 MB, so a lost fast path would slow each look-up without failing a check. The test should fail if an unchanged size and time still cause a parse, and should cover a change of time alone.

The path that matters for speed is WdsCatalogueFile::Get when the file has not changed: it should hand back the catalogue it already holds instead of reading and parsing about 23 MB again. IsParsedAgainOnlyWhenItsSizeOrTimeChanges is meant to guard that, but its two checks are an equal address and a count of one pair. WdsCatalogueFile keeps its catalogue in a std::optional member, so the address is most likely the same after a second parse as well. The count is also the same, because the file still holds the one Castor line. If Get parsed on each call, both checks would probably still pass.

What separates the two behaviours is the content. If the bytes on disk change while the size and the modification time do not, a Get that trusts its stored size and time still gives the old line, and a Get that reads again gives the new one. The Castor and Gamma Virginis lines suit this, since WdsLine builds each as 130 columns. With a line feed, both files are 131 bytes. I prefer this to timing the calls, which would depend on the machine, and to counting reads, which would need a hook in the reader that the header does not offer.

Take the file holding Castor, already read once. In the present test the next Get is compared by address and by a count of 1, and neither value says whether the file was read. In the new steps the file is overwritten with Gamma Virginis and its old time is put back, and the line from Get must still be Castor's. A needless parse gives Gamma Virginis there and fails. Then the time moves forward by one minute with the bytes untouched, and the line must become Gamma Virginis. This covers the time half of the test's name, which the present lines leave out because their only second write also changes the size.

The setup has to be sound for the result to mean anything. I assert that the two lines have equal length, and that the time read back equals the time put back, so a file system that does not restore it stops the test there instead of blaming Get. That comparison uses ASSERT_TRUE with ==, which avoids relying on how the test library prints a file time. A one-minute step is well above the resolution of common file systems, so no sleep is needed. The helper that fetches the line returns a marker text when there is not exactly one pair, so a wrong parse fails cleanly instead of indexing an empty vector.

The existing checks all stay, including the final one, where a longer file gives two pairs. The comment on the address check has to claim less, and the one calling the longer file the second write has to change, because another write now comes before it. The one-minute step needs the chrono header. The reader itself does not change; the test only holds it to what its header promises about size and modification time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -278,11 +279,30 @@
     Write(testing::CastorLine() + "\n");
     const WdsCatalogue* first = &file.Get();
     ASSERT_EQ(first->pairs.size(), 1u);
-    // While the size and time are unchanged, Get returns the very same catalogue object rather
-    // than parsing the file again.
+    // While the size and time are unchanged, Get returns the very same catalogue object.
     EXPECT_EQ(&file.Get(), first);
     EXPECT_EQ(file.Get().pairs.size(), 1u);
-    // The second write adds a line, so the size changes and the file is parsed again, whatever the
+    // The catalogue is kept inside `file`, so its address and its count of pairs could be the same
+    // after a needless second parse. Other bytes under the same size and time tell the two apart:
+    // Get must still give the old line, which shows that it did not parse the file again.
+    const std::string castor = testing::CastorLine();
+    const std::string gamma = testing::GammaVirginisLine();
+    ASSERT_EQ(gamma.size(), castor.size());
+    const auto onlyLine = [&]() -> std::string {
+        const WdsCatalogue& catalogue = file.Get();
+        if (catalogue.pairs.size() != 1) return "(not one pair)";
+        return std::string(catalogue.LineOf(catalogue.pairs[0]));
+    };
+    const fs::path path = WdsCatalogueFilePath();
+    const fs::file_time_type written = fs::last_write_time(path);
+    Write(gamma + "\n");
+    fs::last_write_time(path, written);
+    ASSERT_TRUE(fs::last_write_time(path) == written);
+    EXPECT_EQ(onlyLine(), castor);
+    // A new time alone, with the size as it was, is enough for the file to be parsed again.
+    fs::last_write_time(path, written + std::chrono::minutes(1));
+    EXPECT_EQ(onlyLine(), gamma);
+    // The last write adds a line, so the size changes and the file is parsed again, whatever the
     // resolution of the file's modification time.
     Write(testing::CastorLine() + "\n" + testing::GammaVirginisLine() + "\n");
     EXPECT_EQ(file.Get().pairs.size(), 2u);
